Scripts pass units and horizontal positions as plain numbers, and a number that print.flags does not define, such as unit 8 or position 9, is turned straight into the library's enum type. That conversion has no dependable result, so a typo in a form's script can give layout code a unit or position it does not know. An unknown unit should count as UNIT_UNDEFINED, with the rest of the list kept. An unknown flow item or table position should mean POSITION_LEFT. Numbers that print.flags does define must work as they do today.

Scripts never hold an enum value. The constants table hands them plain ints, and the wrappers turn those ints back into enum types with function-style casts. For units, this happens in convertListToPosition and convertListToScale, as UNIT(list.at(0).toInt()). For horizontal positions, it happens in the flow item and table creators, as POSITION_FLAGS(pos). Neither cast asks whether the number is one that print.flags offers.

The cast is only safe for numbers inside the range of the enum. ALIGN, VALIGN and FITTING are declared with int as their fixed underlying type, precisely because a script may pass any number, so casting an arbitrary int to them is well defined. UNIT and POSITION_FLAGS are declared without a fixed type. The range of UNIT therefore runs from 0 to 7, and that of POSITION_FLAGS from 0 to 3. Converting a number outside that range is undefined behaviour in C++17 and gives an unspecified value in older versions of the language.

Take the list [8, 20, 30, 190, 60] as a position. It has five entries, so the present code accepts it and evaluates UNIT(8), which is outside the range. In practice the unit probably ends up holding 8, but the compiler is free to assume that this cannot happen. A scale such as [8, 12] goes through the same cast. With the new code both lists give UNIT_UNDEFINED, while the four coordinates and the value 12 are still read as before.

For positions, take createSpace called with pos 9. The present code evaluates POSITION_FLAGS(9), which is again outside the range. A script that passes -1 fares no better: the parameter is a uint, so -1 most likely arrives as 4294967295. Position 3 is a subtler case, because the cast itself is valid there, but the result matches none of the three named positions. Under the new code all three numbers give POSITION_LEFT.

I want the check at the point where a script number becomes a library value, because that is the job of this file. Two small functions beside objectFromScript do it: unitFromScript for units and positionFlagsFromScript for positions. Each one switches over the named constants and casts only when the number matches one of them. Every other number takes the default branch, so no out-of-range cast is left for either enum.

The alternative is to give UNIT and POSITION_FLAGS a fixed type as well, next to their declarations. That would make the casts defined, but it would still pass a unit of 8 or a position of 9 on to the layout code. Each consumer would then need a sensible answer for a number without a name, and I would have to check every one of them. Settling it during the conversion means that the wrappers hand over only named units and positions.

A plain range comparison would be shorter than a switch, but it depends on the constants staying contiguous and on knowing which one is last. The switch names the constants themselves, so it stays correct if their numeric values move. Its cost is that a newly added unit also has to be listed there, and until then it reads as UNIT_UNDEFINED. The constants table in setupEngine needs the same kind of entry, so this is not a new sort of upkeep.

The fallbacks are values that the library already uses as its defaults. A default Position or Scale carries UNIT_UNDEFINED, and a flow item starts at POSITION_LEFT. I considered discarding the whole list when its unit is unknown, as happens for a wrong length. I prefer to keep the numbers, because the list then behaves exactly as if the script had passed UNIT_UNDEFINED itself. Throwing a script error would be louder, but it would stop forms that run to the end today, and the conversion helpers already treat malformed lists without raising one.

Nothing changes for valid input. The list {3, 20, 30, 190, 60} still gives UNIT_MILLIMETRE with its four coordinates, because 3 is one of the listed cases. A first entry that is not a number still reads as 0 through toInt, and 0 is UNIT_PIXEL, so that result also stays. The length checks for five and two entries are untouched, which means that lists of any other length still return the default object.

The position conversion has to change in both families of creators, the ones that append to a layout output and the ones that fill a table column. In each family it concerns spaces, lines, external images and tables. If I covered only one of them, the same number would mean POSITION_LEFT in the flow and something undependable inside a cell. The FITTING casts next to them stay as they are, since that enum has a fixed type and converts safely.

One comment becomes false along the way. The text above the constants table says that the wrappers cast the flags straight back to the enum types, and that will hold only for alignments and fittings. It should say that units and positions are checked first. The comments in the two list converters should also mention what an unknown unit gives, since they already describe the other irregular inputs.

A test can pin the units directly, because both list converters are callable from C++. The lists {8, 20, 30, 190, 60} and {-1, 12} should give UNIT_UNDEFINED with left 20 and value 12 respectively, and every unit from 0 to 7 should come back unchanged. Positions are reachable only through the wrappers. There a test can create a table with position 9, take the wrapped item through table() and expect its pos to be POSITION_LEFT, with POSITION_CENTER and POSITION_RIGHT as the cases that must survive.

@@ -46,6 +46,40 @@
 {
     object = value.toQObject();
 }
+
+// Scripts may pass any number, but UNIT has no fixed underlying type, so casting a number outside
+// its range is undefined. A number that names no unit becomes UNIT_UNDEFINED, the unit of a default
+// position or scale.
+UNIT unitFromScript(int value)
+{
+    switch (value) {
+    case UNIT_PIXEL:
+    case UNIT_POINT:
+    case UNIT_CENTIMETRE:
+    case UNIT_MILLIMETRE:
+    case UNIT_LOMETRIC:
+    case UNIT_HIMETRIC:
+    case UNIT_PERCENT:
+    case UNIT_UNDEFINED:
+        return UNIT(value);
+    default:
+        return UNIT_UNDEFINED;
+    }
+}
+
+// The same check for POSITION_FLAGS, which has no fixed type either. A number that names no
+// position becomes POSITION_LEFT, where a flow item sits by default.
+POSITION_FLAGS positionFlagsFromScript(uint value)
+{
+    switch (value) {
+    case POSITION_LEFT:
+    case POSITION_CENTER:
+    case POSITION_RIGHT:
+        return POSITION_FLAGS(value);
+    default:
+        return POSITION_LEFT;
+    }
+}
 } // namespace
 
 void installObjectView(QScriptEngine *engine)
@@ -63,8 +97,9 @@
     QScriptValue printObject = engine->newObject();
     engine->globalObject().setProperty("print", printObject);
 
-    // Flags reach scripts as plain ints, and the wrappers below cast them straight back to the
-    // enum types.
+    // Flags reach scripts as plain ints. The wrappers below cast alignments and fittings straight
+    // back to the enum types, while units and positions are checked by unitFromScript and
+    // positionFlagsFromScript first.
     static const struct {
         const char *name;
         int value;
@@ -96,9 +131,9 @@
     helper::Position p;
     // Any length other than five leaves the default position, and entries that are not numbers
     // read as 0. Example: [u, 10, 20, 190, 277] gives unit u, left 10, top 20, right 190, bottom
-    // 277.
+    // 277. An unknown unit number gives UNIT_UNDEFINED, and the four coordinates are still read.
     if (list.size() == 5) {
-        p.unit = UNIT(list.at(0).toInt());
+        p.unit = unitFromScript(list.at(0).toInt());
         p.left = list.at(1).toInt();
         p.top = list.at(2).toInt();
         p.right = list.at(3).toInt();
@@ -111,9 +146,9 @@
 {
     helper::Scale s;
     // Example: [u, 12] gives value 12 in unit u. A one-entry or three-entry list returns the
-    // default scale.
+    // default scale. An unknown unit number gives UNIT_UNDEFINED, and the value is still read.
     if (list.size() == 2) {
-        s.unit = UNIT(list.at(0).toInt());
+        s.unit = unitFromScript(list.at(0).toInt());
         s.value = list.at(1).toInt();
     }
     return s;
@@ -309,22 +344,23 @@
 
 void ScriptLayoutOutput::createSpace(uint pos, const QVariantList &width, const QVariantList &height)
 {
-    output_.addFlowItem(output::flow::createSpace(POSITION_FLAGS(pos), convertListToScale(width),
+    output_.addFlowItem(output::flow::createSpace(positionFlagsFromScript(pos), convertListToScale(width),
                                                   convertListToScale(height)));
 }
 
 void ScriptLayoutOutput::createLine(uint pos, const QVariantList &width, const QString &color,
                                     const QVariantList &thickness)
 {
-    output_.addFlowItem(output::flow::createLine(POSITION_FLAGS(pos), convertListToScale(width), color,
-                                                 convertListToScale(thickness)));
+    output_.addFlowItem(output::flow::createLine(positionFlagsFromScript(pos), convertListToScale(width),
+                                                 color, convertListToScale(thickness)));
 }
 
 void ScriptLayoutOutput::createExternalImage(uint pos, uint fitting, const QVariantList &width,
                                              const QVariantList &height, const QString &path)
 {
     output_.addFlowItem(output::flow::createExternalImage(
-        POSITION_FLAGS(pos), FITTING(fitting), convertListToScale(width), convertListToScale(height), path));
+        positionFlagsFromScript(pos), FITTING(fitting), convertListToScale(width), convertListToScale(height),
+        path));
 }
 
 QObject *ScriptLayoutOutput::createTable(uint pos, const QVariantList &width)
@@ -332,7 +368,7 @@
     // The table goes into the flow before its wrapper is returned, so rows and cells added later
     // land in a table already placed. The wrapper is a child of this output wrapper and carries
     // the manager wrapper for refused nested tables.
-    auto *table = output::flow::createTable(POSITION_FLAGS(pos), convertListToScale(width));
+    auto *table = output::flow::createTable(positionFlagsFromScript(pos), convertListToScale(width));
     output_.addFlowItem(table);
     return new ScriptFlowTableItem(*table, manager_, this);
 }
@@ -394,14 +430,14 @@
 void ScriptFlowTableItem::createExternalImage(uint col, uint pos, uint fitting, const QVariantList &width,
                                               const QVariantList &height, const QString &path)
 {
-    put(col, output::flow::createExternalImage(POSITION_FLAGS(pos), FITTING(fitting),
+    put(col, output::flow::createExternalImage(positionFlagsFromScript(pos), FITTING(fitting),
                                                convertListToScale(width), convertListToScale(height), path));
 }
 
 void ScriptFlowTableItem::createLine(uint col, uint pos, const QVariantList &width, const QString &color,
                                      const QVariantList &thickness)
 {
-    put(col, output::flow::createLine(POSITION_FLAGS(pos), convertListToScale(width), color,
+    put(col, output::flow::createLine(positionFlagsFromScript(pos), convertListToScale(width), color,
                                       convertListToScale(thickness)));
 }
 
@@ -413,7 +449,7 @@
 void ScriptFlowTableItem::createSpace(uint col, uint pos, const QVariantList &width,
                                       const QVariantList &height)
 {
-    put(col, output::flow::createSpace(POSITION_FLAGS(pos), convertListToScale(width),
+    put(col, output::flow::createSpace(positionFlagsFromScript(pos), convertListToScale(width),
                                        convertListToScale(height)));
 }
 
@@ -431,7 +467,7 @@
 
 QObject *ScriptFlowTableItem::createTable(uint col, uint pos, const QVariantList &width)
 {
-    auto *table = output::flow::createTable(POSITION_FLAGS(pos), convertListToScale(width));
+    auto *table = output::flow::createTable(positionFlagsFromScript(pos), convertListToScale(width));
     // Unlike put, this does not free a refused table: its wrapper is still returned and the script
     // may keep filling it. The manager wrapper therefore holds the table until the manager wrapper
     // is destroyed.
